The thread pool benchmark queues every outside batch from a single thread, so it never shows how the framework's pool compares with the plain pool when several threads outside the pool queue work at the same moment. That is an ordinary load for a shared pool, and it stresses the queue differently from one producer. Please add a benchmark called ThreadPoolProducers that runs the small-task batch with 2 and 4 outside threads queueing together, for 1, 2, 4 and 8 workers. The existing ThreadPool cases must keep their names, arguments and meaning, so that earlier figures stay comparable.

RunBatch has one loop that calls AQueue BatchSize times on the calling thread and then waits on the batch. Whatever the arguments of ThreadPool are, the outside half of the work therefore comes from one producer. The "inside" argument adds queueing from the workers themselves, but that is another path, because the framework's pool keeps those tasks on the worker's own queue. What happens when several outside threads reach the shared queue together is not measured at all.

This matters because both pools guard their shared queue with a lock, and one producer only ever meets the workers there. With more producers, the length of time the lock is held and the way sleeping workers are woken probably weigh more, and the ratio between the pools may well differ. I want that figure next to the present ones, reported in the same way.

The simplest route would be a third argument on ThreadPool. I decide against it because the argument names are part of each benchmark's name: a case such as workers:4/inside:0 would gain a further component, and a comparison by full name with saved figures would no longer match. It would also multiply the inside cases by the producer counts, which nobody needs for this question. A second benchmark, ThreadPoolProducers, with the arguments workers and producers leaves the existing registration alone. Both can share one body, RacePools, which reads the worker count from the first argument and takes the other two choices as parameters.

In RunBatch I put the queueing loop into a local lambda, produce, that takes a count. Each extra producer thread runs it with BatchSize / AProducers tasks, and the calling thread runs it with whatever is left, so the shares always add up to BatchSize. That sum is important: the batch expects a fixed number of finished tasks, and a shortfall would leave batch.Wait() waiting for tasks that never come. The counts I register, 2 and 4, divide 100000 evenly, but giving the remainder to the calling thread keeps the function correct for other counts as well.

Take 4 workers and 4 producers. Today there is no way to ask for this, and the nearest case, workers 4 with inside 0, has one thread queue all 100000 tasks. With the new benchmark, three extra threads queue 25000 each and the calling thread queues the remaining 25000. If someone later registers 3 producers, the two extra threads take 33333 each and the calling thread takes 33334. For the existing case with workers 4 and inside 1, AProducers is 1, no thread is started, and the calling thread still queues 100000 tasks that each queue a second one, 200000 in total.

Lifetimes need some care. A producer thread holds its own copy of produce and may end while its tasks are still waiting in the pool. This is sound because produce captures by reference, and a lambda nested in it that captures the same names refers to the original variables, not to the copy of produce. Those variables belong to RunBatch, which joins the producers and then waits for the batch before it returns. The vector of threads goes out of scope only after every thread in it is joined.

Starting and joining the producers falls inside the measured time. I accept this, because both pools pay for it equally in every round, and a few thread starts are probably small beside 100000 tasks. On a single core the producers merely take turns, so the comment on the new benchmark advises running it on several cores when competition at the queue is the point of interest.

There is no assertion to add in a benchmark, so the check is in running it. The ThreadPool cases should appear under the same names as before, ThreadPoolProducers should add eight cases, and each of them should finish its 10 iterations. The rate should still be computed from 100000 tasks when ANested is false and 200000 when it is true. It is also worth running it once under a thread sanitizer, since several outside threads now call QueueWorkItem on one pool at the same time.

@@ -1,8 +1,9 @@
 // Tasks per second through the framework's thread pool against a plain pool of std::thread
 // workers on one mutex-guarded queue, with the same number of workers (1, 2, 4, 8): a batch of
-// small tasks queued from outside, and a batch where every task queues a second one from inside
-// the pool (which the framework's pool keeps on the worker's own queue). Each iteration runs a
-// batch through both pools, one after the other.
+// small tasks queued from outside, a batch where every task queues a second one from inside the
+// pool (which the framework's pool keeps on the worker's own queue), and a batch of small tasks
+// that 2 or 4 outside threads queue together. Each iteration runs a batch through both pools, one
+// after the other.
 //
 // Run it pinned to one core, for instance: taskset -c 7 build/release-bench/bench/kx_app_bench
 #include <benchmark/benchmark.h>
@@ -85,22 +86,30 @@
   std::vector<std::thread> threads_;
 };
 
+// Queues one batch from AProducers threads, the calling thread being one of them, and waits until
+// all its tasks are done. The calling thread also queues what does not divide evenly.
 template <typename Pool, typename QueueFn>
-void RunBatch(Pool& APool, QueueFn AQueue, bool ANested) {
+void RunBatch(Pool& APool, QueueFn AQueue, bool ANested, int AProducers) {
   Batch batch(ANested ? 2 * BatchSize : BatchSize);
-  for (int i = 0; i < BatchSize; ++i)
-    AQueue(APool, [&] {
-      if (ANested) AQueue(APool, [&] { batch.Done(); });
-      batch.Done();
-    });
+  const auto produce = [&](int ACount) {
+    for (int i = 0; i < ACount; ++i)
+      AQueue(APool, [&] {
+        if (ANested) AQueue(APool, [&] { batch.Done(); });
+        batch.Done();
+      });
+  };
+  const int share = BatchSize / AProducers;
+  std::vector<std::thread> others;
+  for (int i = 1; i < AProducers; ++i) others.emplace_back(produce, share);
+  produce(BatchSize - share * (AProducers - 1));
+  for (auto& t : others) t.join();
   batch.Wait();
 }
 
-// Arguments: workers, and whether each task queues a second one. "ratio" is the framework
+// The first argument of every benchmark here is the number of workers. "ratio" is the framework
 // pool's best rate over the plain pool's (above 1 is faster).
-void ThreadPool(benchmark::State& state) {
+void RacePools(benchmark::State& state, bool ANested, int AProducers) {
   const auto workers = static_cast<int>(state.range(0));
-  const bool nested = state.range(1) != 0;
   kx::InitializeThreadPool();
   {
     kx::TThreadPool pool;
@@ -112,14 +121,21 @@
       race.Round(
           [&] {
             RunBatch(
-                pool, [](kx::TThreadPool& p, std::function<void()> f) { p.QueueWorkItem(std::move(f)); }, nested);
+                pool, [](kx::TThreadPool& p, std::function<void()> f) { p.QueueWorkItem(std::move(f)); }, ANested,
+                AProducers);
           },
-          [&] { RunBatch(plain, [](PlainPool& p, std::function<void()> f) { p.Queue(std::move(f)); }, nested); });
+          [&] {
+            RunBatch(
+                plain, [](PlainPool& p, std::function<void()> f) { p.Queue(std::move(f)); }, ANested, AProducers);
+          });
     }
-    race.ReportRates(state, "plain", BatchSize * (nested ? 2.0 : 1.0), "tasks/s");
+    race.ReportRates(state, "plain", BatchSize * (ANested ? 2.0 : 1.0), "tasks/s");
   }
   kx::FinalizeThreadPool();
 }
+
+// Arguments: workers, and whether each task queues a second one.
+void ThreadPool(benchmark::State& state) { RacePools(state, state.range(1) != 0, 1); }
 
 BENCHMARK(ThreadPool)
     ->ArgNames({"workers", "inside"})
@@ -128,4 +144,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: workers, and how many outside threads queue the batch together. On one core they only
+// take turns; to have them compete for the queue, run this one on several cores.
+void ThreadPoolProducers(benchmark::State& state) { RacePools(state, false, static_cast<int>(state.range(1))); }
+
+BENCHMARK(ThreadPoolProducers)
+    ->ArgNames({"workers", "producers"})
+    ->ArgsProduct({{1, 2, 4, 8}, {2, 4}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
